When ffmpeg fails during a capture on a POSIX system, the reason we get is only "ended with code 1" or "was ended by" and a signal. What ffmpeg itself said about the failure sits in its log, which has to be opened separately. The reason should also carry the last few lines that this run of ffmpeg wrote to the log, short enough for one line of output, with overwritten progress left out and nothing taken from an earlier run. If ffmpeg wrote nothing, the text should stay as it is today. Success must still give an empty reason.

When ffmpeg ends badly, EndedWithin fills `how` from two facts, `info.si_code` and `info.si_status`. An exit becomes "ended with code " and the number, and anything else becomes "was ended by " and the text of strsignal. Neither says what went wrong. ffmpeg uses the same small exit codes for a missing encoder, a full disk and a bad option, so "ended with code 1" tells the user little.

The explanation does exist, because Start sends ffmpeg's output and errors into the log that MakeLog creates. MakeLog hands the path back, so the caller can probably point the user to the file. That still leaves a second step, and the log is listed among the temporaries, so whether it survives a failure depends on the caller. I want the reason itself to carry the useful end of the log.

The right place is the branch of EndedWithin that composes `how`. It is entered only when the end was not a clean exit, so a code of 0 never reaches it and `how` stays empty there. That matters because the shared waiting code returns `how.empty()` as its success value, and any text added after a clean end would turn a finished video into a failure.

I could reopen the log by its path, but then the object would have to remember the path and opening could fail in a new way. The descriptor is already in Handles, and mkostemps always opens for reading as well as writing, so the same descriptor can be read. I use pread with an explicit offset, which leaves the file position alone. A comment beside the mkostemps call records that the descriptor is also read.

One log can serve more than one run. The capture has two ffmpeg commands, one that encodes the frames and one that joins the music, and they probably share a log. If the second fails without a word, the end of the file belongs to the first, and quoting it would blame the wrong run. So Start stores the log's size in `logStart` just before the spawn, and only bytes from there on count as this run's.

The next question is how many lines to quote. The last line alone is tempting, but ffmpeg often closes with a summary such as "Conversion failed!", while the cause stands a line or two earlier. I take up to three non-blank lines, in the order they were written, joined with " | ". The whole log would be far too much for one reason, and searching for words like "error" would depend on ffmpeg's wording.

Progress needs care. ffmpeg rewrites its progress by ending it with a carriage return, so in the file many progress reports and the first error after them can form a single line. ShownLine therefore keeps only what follows the last carriage return, much as a terminal would leave it. It trims blanks and carriage returns at the end first, so a line ending in CRLF does not come out empty.

The amount read has to be bounded, since a long run can leave a large log. LogTail reads at most the last 4096 bytes. When that window starts later than `logStart`, its first piece is probably a fragment, so it is dropped up to the first carriage return or newline. Stopping at either character is deliberate: looking for a newline alone could throw away an error that follows a long stretch of progress. If dropping the fragment would leave nothing, it is kept, because part of one huge line is better than silence.

Each quoted line is cut at 200 bytes and marked with "...". The cut steps back over UTF-8 continuation bytes so that it does not split a character, which matters because ffmpeg quotes file names. Remaining control characters become spaces, so the reason stays on one line when it is printed.

Take a run that writes "Unknown encoder 'libx264'" and a newline, then exits with code 1. Today `how` is "ended with code 1". With the change it is "ended with code 1 (its log ends: Unknown encoder 'libx264')". If the same run writes nothing, LogTail finds no bytes after `logStart`, the messages are empty, and `how` is still "ended with code 1".

For the progress case, suppose the log holds "frame= 70", a carriage return, "frame= 140", another carriage return, "No space left on device", a newline, and "Conversion failed!" with its newline. The present text is again only the exit code. The new text is "ended with code 1 (its log ends: No space left on device | Conversion failed!)", with neither progress report in it.

An end by a signal gets the same addition. There the last lines are not necessarily the cause, and after a SIGKILL they may be just the latest progress. This is why the wording is "its log ends" and not something that claims a reason. For a crash, the last lines are still a good hint about what ffmpeg was working on.

Reading the log must not turn into a failure of its own. LogSize gives 0 when fstat fails, and LogTail retries a read interrupted by a signal and keeps whatever it got before any other error. In the worst case the reason is the text we have now. By the time this branch runs, ffmpeg has ended, so its own writes are complete and the size taken there covers them.

Tests can use a shell script in place of ffmpeg. They should pin down a failing run that says nothing, one with more than three lines, one with progress before the error, and a second run on the same log that fails silently after a talkative first one. A run that writes messages and exits with 0 must still succeed with an empty `how`. An overlong line with accented characters should check the cut. Any existing check that compares `how` exactly, for a program that also writes output, still has to be looked for, since that text does get longer.

@@ -1,6 +1,7 @@
 // ffmpeg on a POSIX system: found on PATH by posix_spawnp, in a process group of its
 // own, so that Ctrl+C reaches only the capture, which stops it; every signal at its
-// default action; nothing inherited but its three standard streams.
+// default action; nothing inherited but its three standard streams. When it fails, the
+// last lines of its log are told along with how it ended.
 #include "tools/capture/ffmpeg_process.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -22,10 +24,87 @@
 
 extern char** environ;
 
+namespace {
+
+// How much of the log's end is searched for ffmpeg's last messages, how many lines of
+// it are told, and how much of each.
+constexpr off_t kLogTailBytes = 4096;
+constexpr int kToldLines = 3;
+constexpr size_t kLongestLineBytes = 200;
+
+// The size of the log now; 0 when the system does not tell.
+off_t LogSize(int log) {
+  struct stat status;
+  return ::fstat(log, &status) == 0 ? status.st_size : 0;
+}
+
+// What the log holds from `start` on, at most its last kLogTailBytes. Empty when there
+// is nothing, or it cannot be read.
+std::string LogTail(int log, off_t start) {
+  const off_t size = LogSize(log);
+  const off_t from = std::max(start, size - kLogTailBytes);
+  if (from >= size) return "";
+  std::string tail(size_t(size - from), '\0');
+  size_t got = 0;
+  while (got < tail.size()) {
+    const ssize_t n = ::pread(log, tail.data() + got, tail.size() - got, from + off_t(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += size_t(n);
+  }
+  tail.resize(got);
+  if (from > start) {
+    // It probably begins within a line: that piece goes, unless it is all there is.
+    const size_t next = tail.find_first_of("\r\n") + 1;  // 0 when there is none
+    if (next < tail.size()) tail.erase(0, next);
+  }
+  return tail;
+}
+
+// A line of the log as a terminal would leave it: only what follows its last carriage
+// return, for ffmpeg writes each progress report over the one before. Without blanks
+// around it or control characters in it, and cut when it is long.
+std::string ShownLine(std::string line) {
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  const size_t over = line.rfind('\r');
+  if (over != std::string::npos) line.erase(0, over + 1);
+  line.erase(0, line.find_first_not_of(" \t"));
+  for (char& c : line) {
+    if (uint8_t(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  if (line.size() > kLongestLineBytes) {
+    size_t cut = kLongestLineBytes;
+    while (cut > 0 && (uint8_t(line[cut]) & 0xC0) == 0x80) --cut;  // not within a UTF-8 character
+    line.resize(cut);
+    line += "...";
+  }
+  return line;
+}
+
+// The last kToldLines lines of `tail` that are not blank, in their order, as one line.
+std::string LastMessages(const std::string& tail) {
+  std::string messages;
+  size_t end = tail.size();
+  for (int told = 0; told < kToldLines && end > 0;) {
+    const size_t newline = tail.rfind('\n', end - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    const std::string line = ShownLine(tail.substr(begin, end - begin));
+    end = newline == std::string::npos ? 0 : newline;
+    if (line.empty()) continue;
+    messages = messages.empty() ? line : line + " | " + messages;
+    ++told;
+  }
+  return messages;
+}
+
+}  // namespace
+
 struct FfmpegProcess::Handles {
   pid_t running = -1;
   // The pipe's two ends: ffmpeg's, closed once it is started, and ours.
   int input = -1, pipe = -1, log = -1;
+  // The log's size when the last ffmpeg was started: what follows is its own.
+  off_t logStart = 0;
 
   ~Handles() {
     for (int fd : {input, pipe, log}) {
@@ -41,6 +120,7 @@
 bool FfmpegProcess::MakeLog(const std::string& folder, std::string& logPath, std::string& error) {
   std::string name = folder + "/" + kLogPrefix + "XXXXXX.log";
   temporaries::HeldSignals held;
+  // Open for reading too, as mkostemps always does: EndedWithin tells the log's end.
   handles_->log = ::mkostemps(name.data(), 4, O_APPEND | O_CLOEXEC);
   if (handles_->log < 0) {
     error = std::strerror(errno);
@@ -89,6 +169,8 @@
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setpgroup(&attributes, 0);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  // An earlier ffmpeg may have written into the same log.
+  handles_->logStart = LogSize(handles_->log);
   int failure = 0;
   {
     temporaries::HeldSignals held;
@@ -140,6 +222,9 @@
       if (info.si_code != CLD_EXITED || info.si_status != 0) {
         how = info.si_code == CLD_EXITED ? "ended with code " + std::to_string(info.si_status)
                                          : std::string("was ended by ") + ::strsignal(info.si_status);
+        // Not always the cause (after a signal, perhaps only progress), so not called one.
+        const std::string messages = LastMessages(LogTail(handles_->log, handles_->logStart));
+        if (!messages.empty()) how += " (its log ends: " + messages + ")";
       }
       break;
     }
